The life course window offers tick boxes for eight history themes at most. In a family folder with more, the events of the ninth and later themes are read when the window opens, yet the user cannot choose them, and they vanish as soon as any box changes.

Each theme in the folder should have its own tick box, on further rows where needed, and be remembered on closing like the first eight. Only ticked themes should contribute events, from the opening on. Opening should read just the remembered themes, once, however many there are. The first eight boxes keep their places.

The limit sits in MAX_HIST, which is 8. Bouw makes that many check boxes, ChBx_His1Click stops at that number, and FormClose saves no further than that. Inst_Hist is the exception. Its loop runs over the whole of bstn, and only the showing and captioning of a box are guarded by n <= MAX_HIST. The call to Lees_Hist stands outside that guard, so a ninth theme file is read into ar_hist although no box represents it.

The result depends on what happens next in Inst_Hist. Suppose a folder has nine themes and the remembered string names the first eight. Every box is ticked since Bouw and every wens is true, so no box changes and ar_hist keeps the entries of all nine themes. The user sees events of a theme that has no box. When they untick the first box, ChBx_His1Click clears ar_hist and rereads boxes 2 to 8, and the ninth theme's events disappear. Ticking the first box again does not bring them back.

With the new lines the same folder gives nine boxes. The ninth caption does not occur in the remembered string, so its box starts clear and its events are absent at the opening. That is a visible difference, but a correct one, because the grid now agrees with the boxes. When the user ticks the ninth box, its file is read along with the others, and FormClose appends its caption and a comma, so the next opening restores it.

I cannot simply raise the number. ChBx_His is a std::array with nine slots in the class declaration, which other code can use, and any larger constant would only move the same gap to a later theme. So the array keeps holding the first row, and the further boxes are ordinary children of GrBx_Hist. Qt already owns and deletes them there, which means they need no member of their own.

To find the boxes I go by object name. The existing ones are called ChBx_His1 and so on, and the further ones continue that numbering. Hist_Boxn asks GrBx_Hist for number 1, 2, 3 and onwards until a name is missing, and returns them in that order. I prefer this to fetching all check boxes at once, because the pairing of box n with theme n - 1 then rests on the number in the name rather than on the order in which Qt happens to keep its children.

Making a box now happens at two moments: in Bouw for the first eight, and in Inst_Hist once the number of themes is known. Both go through Maak_Box, so name, provisional caption, geometry, initial tick, hidden state and connection are the same for all of them. The order inside matters: the tick is set before toggled is connected, so making a box never sets off a refill.

For the placement I keep the eight left positions and repeat them on each row. Box 1 still stands at 16, 24 with a size of 72 by 17. Box 9 gets the same left position, 16, and a top of 48. The height of GrBx_Hist is 60 for up to eight boxes, 84 for nine to sixteen, and 108 for seventeen. The window's initial size stays 801 by 636, so the extra height comes from the grid above, which shares the vertical layout. For a handful of additional rows that is a fair trade. A scroll area would put another widget between the group box and its boxes for a case that is probably rare.

Lifting the limit makes another property of Inst_Hist worse. Each box whose state differs from the remembered one calls setChecked, which emits toggled, which runs ChBx_His1Click with a full reread and refill. With nine themes and nothing remembered, the present lines first read nine files. Then they clear the boxes one by one and read 7, 6, 5 and so on down to 0 files, which is 28 more, and they rebuild the grid eight times along the way. This cost grows with the square of the number of boxes, which is tolerable at eight but not as something I extend to any number.

So I set all the boxes with a QSignalBlocker in place and read the ticked themes once afterwards. In the example of nine themes with nothing remembered, that means no history file is read during set-up, and the grid is filled only by the Vuln_Levn and Toon_Levn calls that FormShow makes after Inst_Hist. For eight themes or fewer the first showing ends as it does today, because ar_hist ends up with exactly the ticked themes either way. One thing does differ for code that listens: the toggled signal is no longer emitted for the set-up, only for later changes. The slot inside the window is the only receiver I know of, but other receivers still have to be checked.

Reading the ticked themes is now needed in Inst_Hist and in ChBx_His1Click, so it becomes one function, Lees_Keus, which both call. It starts by clearing the list, as the click handler does now, so clearing a box still takes its entries out. It also keeps the double bound on boxes and themes. That is necessary because there can be more boxes than themes in a small folder, and because ChBx_His1Click lists the files anew and may find fewer than at the opening.

In a folder with fewer than eight themes the surplus boxes stay hidden with captions such as H5. I still pass them through the remembered choice, so that they are cleared, or left ticked, exactly as they are now, and FormClose writes the same string for them. The further boxes exist only where a theme exists, so they never carry a provisional caption beyond the moment they are made.

FormShow is public and can run a second time. Inst_Hist therefore starts making boxes at the number after the last one it finds, so a second run makes none for the same folder. It also rereads according to the ticks. Today a second run in which no box changes would leave every theme in ar_hist, including those whose boxes are clear.

I leave the comparison with the remembered string as it is. It tests whether the caption occurs anywhere in the string, so a theme whose name is part of another remembered theme's name is ticked along with it. That applies to the first eight as well and concerns how the saved text is read, so it deserves its own decision. The saved format does not change: each ticked caption followed by a comma. A caption longer than its 72 pixels is likewise cut off as before.

A test should use a folder with nine theme files, each with an event inside the person's life. With the first eight remembered, it should find a ChBx_His9 that is visible and clear, and no event of the ninth theme in the grid. Ticking that box should bring in the event, unticking box 1 should leave it there, and closing should give a string that ends with the ninth name and a comma. A second window opened with that string should show the box ticked. A folder with eight themes should still give a group box 60 high, with the boxes at their present places.

@@ -1,9 +1,10 @@
 /*
- * Lists the events of a life in a two-column grid, with a row of tick boxes that add themes of
- * history. On the first showing, FormShow sets the captions, reads the themes, restores the
- * remembered choice and fills the grid. From then on a changed box rereads the ticked themes into
- * ar_hist, Vuln_Levn merges them with the life into rd_rijn, and Toon_Levn writes those rows to
- * the grid. Closing saves the ticked captions through the pointer received from the caller.
+ * Lists the events of a life in a two-column grid, with a tick box for each theme of history in
+ * the family's folder, eight to a row. On the first showing, FormShow sets the captions, gives
+ * every theme its box, restores the remembered choice, reads the ticked themes and fills the grid.
+ * From then on a changed box rereads the ticked themes into ar_hist, Vuln_Levn merges them with
+ * the life into rd_rijn, and Toon_Levn writes those rows to the grid. Closing saves the ticked
+ * captions through the pointer received from the caller.
  */
 #include "views/UnFo_Levn.h"
 
@@ -17,14 +18,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// The position table in Bouw and the array ChBx_His, which has nine slots with index 0 unused,
-// both have to grow along with this number.
-const int MAX_HIST = 8;
+// The boxes side by side in one row. Bouw makes the first row, which ChBx_His holds in its nine
+// slots with index 0 unused; themes beyond it get their boxes in Inst_Hist. The position table in
+// Maak_Box has to grow along with this number.
+const int HIST_RIJ = 8;
+// From the top of one row of boxes to the top of the next, in pixels.
+const int RIJ_HOOG = 24;
 
 // A caption is shown as it is written: "&" is no mnemonic here.
 void Zet_Capt(QCheckBox *box, const QString &st)
@@ -38,6 +45,57 @@
 QString Capt(const QCheckBox *box)
 {
     return box->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The object name of box n, counted from 1; Hist_Boxn finds the boxes by it.
+QString Naam_Box(int n)
+{
+    return QStringLiteral("ChBx_His%1").arg(n);
+}
+
+// The height of the group box around aant boxes.
+int Hoog_Hist(int aant)
+{
+    return 60 + (aant - 1) / HIST_RIJ * RIJ_HOOG;
+}
+
+// Makes box n, still hidden. The group box owns it.
+QCheckBox *Maak_Box(TForm_Levn *form, int n)
+{
+    static const int links[HIST_RIJ] = {16, 96, 184, 272, 352, 432, 512, 600};
+    auto *box = new QCheckBox(form->GrBx_Hist);
+    box->setObjectName(Naam_Box(n));
+    Zet_Capt(box, QStringLiteral("H%1").arg(n));
+    box->setGeometry(links[(n - 1) % HIST_RIJ], 24 + (n - 1) / HIST_RIJ * RIJ_HOOG, 72, 17);
+    // Ticked before the signal is connected, so making a box does not set off a refill.
+    box->setChecked(true);
+    box->hide();
+    // Every change by mouse or keyboard counts; Inst_Hist holds the signal back during set-up.
+    QObject::connect(box, &QCheckBox::toggled, form, &TForm_Levn::ChBx_His1Click);
+    return box;
+}
+
+// All boxes made so far in the order of their numbers, box n at index n - 1.
+std::vector<QCheckBox *> Hist_Boxn(const QGroupBox *groep)
+{
+    std::vector<QCheckBox *> boxn;
+    while (auto *box = groep->findChild<QCheckBox *>(Naam_Box(int(boxn.size()) + 1),
+                                                     Qt::FindDirectChildrenOnly))
+        boxn.push_back(box);
+    return boxn;
+}
+
+// Reads the ticked themes into ar_hist. It starts from an empty list, so clearing a box removes
+// its entries. Box n belongs to theme n - 1 of bstn; there may be more boxes than themes.
+void Lees_Keus(const Fami &fa, const QStringList &bstn, const std::vector<QCheckBox *> &boxn,
+               Sort_Lijs &ar_hist)
+{
+    ar_hist.clear();
+    QStringList rijen;
+    for (int n = 1; n <= int(boxn.size()) && n <= bstn.size(); ++n)
+        if (boxn[size_t(n - 1)]->isChecked())
+            Lees_Hist(fa, bstn.at(n - 1), rijen);
+    ar_hist.Voeg_Toe(rijen);
 }
 
 } // namespace
@@ -86,21 +144,11 @@
 
     GrBx_Hist = new QGroupBox(QStringLiteral("Historie"), this);
     GrBx_Hist->setObjectName(QStringLiteral("GrBx_Hist"));
-    GrBx_Hist->setFixedHeight(60);
+    GrBx_Hist->setFixedHeight(Hoog_Hist(HIST_RIJ));
     lay->addWidget(GrBx_Hist);
-    static const int links[MAX_HIST + 1] = {0, 16, 96, 184, 272, 352, 432, 512, 600};
-    for (int n = 1; n <= MAX_HIST; ++n) {
-        auto *box = new QCheckBox(GrBx_Hist);
-        box->setObjectName(QStringLiteral("ChBx_His%1").arg(n));
-        Zet_Capt(box, QStringLiteral("H%1").arg(n));
-        box->setGeometry(links[n], 24, 72, 17);
-        // Ticked before the signal is connected, so building the window does not set off a refill.
-        box->setChecked(true);
-        box->hide();
-        // Every change of state counts, by mouse, keyboard or set-up.
-        connect(box, &QCheckBox::toggled, this, &TForm_Levn::ChBx_His1Click);
-        ChBx_His[size_t(n)] = box;
-    }
+    // The first row always exists, whatever the number of themes.
+    for (int n = 1; n <= HIST_RIJ; ++n)
+        ChBx_His[size_t(n)] = Maak_Box(this, n);
 }
 
 void TForm_Levn::showEvent(QShowEvent *event)
@@ -126,44 +174,35 @@
 
 void TForm_Levn::Inst_Hist()
 {
-    ar_hist.clear();
     const QStringList bstn = Hist_Bstn(fa);
-    QStringList rijen;
+    // Themes beyond the boxes there are get theirs now; a second run finds them and makes none.
+    for (int n = int(Hist_Boxn(GrBx_Hist).size()) + 1; n <= bstn.size(); ++n)
+        Maak_Box(this, n);
+    const std::vector<QCheckBox *> boxn = Hist_Boxn(GrBx_Hist);
+    // The grid above gives up the height that further rows take.
+    GrBx_Hist->setFixedHeight(Hoog_Hist(int(boxn.size())));
     for (int n = 1; n <= bstn.size(); ++n) {
-        if (n <= MAX_HIST) {
-            // Boxes start hidden, so those beyond the number of themes stay out of sight.
-            ChBx_His[size_t(n)]->show();
-            Zet_Capt(ChBx_His[size_t(n)], Hist_Naam(bstn.at(n - 1)));
-        }
-        Lees_Hist(fa, bstn.at(n - 1), rijen);
+        // Boxes start hidden, so those beyond the number of themes stay out of sight.
+        QCheckBox *box = boxn[size_t(n - 1)];
+        box->show();
+        Zet_Capt(box, Hist_Naam(bstn.at(n - 1)));
     }
-    ar_hist.Voeg_Toe(rijen);
-    // The remembered choice, box by box; a box that changes rebuilds at
-    // once, before the next one is looked at.
+    // The remembered choice, box by box, without a refill for each box that changes: the themes
+    // are read once, when all boxes stand right.
     const QString keus = m_levn.st_hist ? *m_levn.st_hist : QString();
-    for (int n = 1; n <= MAX_HIST; ++n) {
-        QCheckBox *box = ChBx_His[size_t(n)];
+    for (QCheckBox *box : boxn) {
         const QString capt = Capt(box);
-        // With no remembered choice the string is empty and nothing is wanted. The boxes, ticked
-        // since Bouw, are then cleared one after another, each with its own refill, until no theme
-        // is left.
+        // With no remembered choice the string is empty and every box is cleared.
         const bool wens = !capt.isEmpty() && keus.contains(capt);
-        if (box->isChecked() != wens)
-            box->setChecked(wens);
+        const QSignalBlocker stil(box);
+        box->setChecked(wens);
     }
+    Lees_Keus(fa, bstn, boxn, ar_hist);
 }
 
 void TForm_Levn::ChBx_His1Click()
 {
-    // Starts from an empty list, so clearing a box removes its entries. Box n belongs to theme n -
-    // 1 of the list, the same pairing as in Inst_Hist.
-    ar_hist.clear();
-    const QStringList bstn = Hist_Bstn(fa);
-    QStringList rijen;
-    for (int n = 1; n <= MAX_HIST && n <= bstn.size(); ++n)
-        if (ChBx_His[size_t(n)]->isChecked())
-            Lees_Hist(fa, bstn.at(n - 1), rijen);
-    ar_hist.Voeg_Toe(rijen);
+    Lees_Keus(fa, Hist_Bstn(fa), Hist_Boxn(GrBx_Hist), ar_hist);
     Vuln_Levn();
     Toon_Levn();
 }
@@ -213,8 +252,8 @@
     // Each ticked caption is followed by a comma, so boxes H1 and H3 give "H1,H3,". Although
     // m_levn is const, the string it points to can still be written.
     QString keus;
-    for (int n = 1; n <= MAX_HIST; ++n)
-        if (ChBx_His[size_t(n)]->isChecked())
-            keus += Capt(ChBx_His[size_t(n)]) + QLatin1Char(',');
+    for (const QCheckBox *box : Hist_Boxn(GrBx_Hist))
+        if (box->isChecked())
+            keus += Capt(box) + QLatin1Char(',');
     *m_levn.st_hist = keus;
 }
